When an interstitial advert fails to load, the manager gives up until the next ShowInterstitialAd call, and that call then has nothing to show. A failed load should be tried again by itself after a reasonable wait, without retries piling up during a long outage.

When an interstitial load comes back without an advert or with an error, the posted work logs the reason, sets `interAd_` to null and returns. The comment there says plainly that nothing retries and that the next `ShowInterstitialAd` call asks again. That call comes at the moment an advert is wanted, and `ShowInterstitialAd` is documented to start a load and show nothing when none is ready. One brief failure therefore costs a whole showing, even if the connection recovers seconds later.

I start the retry in the failure branch, because every failed interstitial answer passes through it on the main thread with a live manager at hand. The existing `RequestInter` coroutine already waits for game time and then loads, so it only needs a longer delay, and I choose 30 seconds. Requesting again immediately would be simpler, but it would keep asking the service and logging errors for as long as the device is offline. I leave rewarded adverts alone: their button handler already calls `LoadRewardedAd` when `RewardAdNull` is true, and reloading them on a timer needs separate care.

The main risk is that retries multiply. `ShowInterstitialAd` can start loads of its own during an outage, and if each failure scheduled another wait, the waits would add up. I therefore give the retry its own routine name and start one only if `IsRoutineRunning` says that none is waiting. The separate name matters because "RequestInter" is already used for the short start-up wait. The wait counts scaled game time, so it stands still while the time scale is 0, which is acceptable for an advert that is shown between runs.

Take a load that fails with code 3 and message "No fill". Today it logs "interstitial ad failed to load an ad with error : Code: 3, Message: No fill", and no further load follows from it. With the retry, the same line is logged and another load starts about 30 game seconds later. If a second load fails 5 seconds after the first, it finds the retry already waiting and adds none. A test should pin down both cases: a load that fails once is followed by another without any call to `ShowInterstitialAd`, and two failures close together lead to a single retry.

@@ -22,6 +22,16 @@
 
 namespace ravelmoor {
 
+namespace {
+
+// Game seconds between a failed interstitial load and the next attempt: long enough not to pester
+// the service while the device is offline.
+constexpr float kInterRetrySeconds = 30.0f;
+// Kept apart from "RequestInter", so that a short wait under that name is not taken for a retry.
+constexpr const char* kInterRetryRoutine = "RetryInter";
+
+}  // namespace
+
 void AdsManager::Awake() {
   // A later copy still asks for a consent update before it goes; its load routines end with it.
   if (!Instance.RegisterIfVacant(*this)) GetWorld().Destroy(Object());
@@ -104,10 +114,15 @@
           AdsManager* live = Instance.Get();
           if (!live) return;
           // A missing advert counts as a failure even without an error, and then the logged reason
-          // is empty. Nothing retries from here; the next ShowInterstitialAd call asks again.
+          // is empty. The load is tried again after a wait; a ShowInterstitialAd call before then
+          // still asks at once.
           if (!ad || error) {
             live->GetLog().Error("interstitial ad failed to load an ad with error : " + (error ? error->Text() : ""));
             live->interAd_ = nullptr;
+            // Several loads can fail during one wait, and they share the retry already waiting.
+            if (!live->IsRoutineRunning(kInterRetryRoutine)) {
+              live->StartRoutine(kInterRetryRoutine, live->RequestInter(kInterRetrySeconds));
+            }
             return;
           }
           live->GetLog().Info("Interstitial ad loaded with response : " + ad->ResponseInfo().value_or(""));
